collectSupportReport creates the report file before it collects anything, but only some failures remove that file again. If reading back the size of the written zip fails, or an exception leaves the function, a zip stays in the user's folder although no report was delivered, and it may well be empty. A report whose archive writer has already failed also runs all the remaining collectors before it returns its error. Every unsuccessful exit after the file is created should try to remove it as the caller, and a failed writer should end the collection before its next stage. Error codes, error texts and successful reports must stay the same.

collectSupportReport fixes the destination first. It fills `target` with a file created in the caller's Downloads, or in the caller's folder in `reports`, and only then starts its notes and its `EntryWriter`. From that moment a real file exists in a folder the user looks into, and it stays empty until the finished archive is written at the very end. The function therefore has a long stretch in which any way out has to deal with that file.

Today that duty lies with the `discard` lambda. It is defined only after the diagnosis, the summary and the manifest have been added, and each failing return has to remember to go through it. The comment above it says that any failure removes the file, but the last check does not follow that rule. When `platform::Info` fails, the function returns `stat_zip_failed` directly and the zip stays.

The second hole is exceptions. Error values are the normal way to report failure here, but the collectors build many strings and vectors, and a `std::bad_alloc` or a fault inside a replaced `CollectorEnvironment` function can still unwind through this function. `target` is a plain `std::optional<SafeReportFile>`, so unwinding closes the handle and nothing more. The user is then left with a zip of zero bytes that looks like a report and cannot be opened.

The third weakness is wasted work. The writer keeps its first error, and the function looks at that error once, just before `w.Close()`. If the writer is already in error when the collection starts, the function still gathers the network state, the event log, the self-test and the log files. It then answers `report_archive_write_failed`, which was certain from the start. Several of these collectors run system tools, so the user probably waits noticeably for a refusal.

Both problems come from the same arrangement. An early return is awkward because the clean-up exists only at the bottom, so there are no early returns at all between the creation of the file and that point. If the file is owned by an object whose destructor removes it, a plain `return Error(...)` is correct at any point, and stopping early costs one line per stage. That is why I treat the two as one change.

I consider two smaller alternatives. The first is to route the `Info` failure through `discard`, which closes one hole but leaves the exceptions and the late check as they are. The second is to create the file only once the archive is complete. That would shorten the critical stretch, but a caller with no usable folder would then sit through the whole collection before hearing `create_report_file_failed`. The present order refuses at once, and I want to keep that.

So I introduce `PendingReportFile`, which takes over the `SafeReportFile` and borrows the `ReportCaller`. The reference is safe because the caller data belongs to `req`, which outlives the call. The class cannot be copied or moved, and `std::optional::emplace` constructs it in place, so both places that fill `target` barely change. Since `target` is declared before the notes and the writer, it is destroyed after them, and the in-memory archive is already released when the file is removed.

The removal keeps the rules of the lambda. The handle is closed first, because an open handle can stop Windows from deleting the file. The thread then acts as the caller, and if that switch cannot be made the file is left alone, since deleting it under the service's own account would be the wrong answer. The name is removed inside a parent folder opened without following links, and a failed removal is still ignored so that the original error reaches the caller.

A destructor adds one concern that the lambda does not have. It may run while an exception is already unwinding, and a second exception leaving it would terminate the process. Opening the parent folder handles paths and strings, which can allocate, so I wrap the removal in a `try` block that swallows everything. In that rare case the file stays, which is no worse than a removal that the system refuses.

Writing, flushing and reading the size move into `Store`, with the codes `close_file_failed` and `stat_zip_failed` and their texts unchanged. `Store` deliberately does not mark the file as kept. Building the `ReportResult` copies a path and a string, and that can throw too. I therefore build the result first and call `Keep` directly before returning it, because moving the finished result out should not fail.

Suppose an archive of 81920 bytes is written and flushed, and `platform::Info` then fails with the text "access denied". Today the caller receives `stat_zip_failed: access denied`, and a file of 81920 bytes remains in the folder. With the new code the caller receives exactly the same error, but `Keep` is never reached, so the destructor removes the file. Now suppose that adding `manifest-info.json` fails in the writer. Today every later collector still runs before `report_archive_write_failed` is returned. Afterwards the same error is returned right before `collectNetworkDiagnostics`.

I place the checks before the first collector, before the network commands, before the event log and before the log files. The first one matters because the writer can be in error before any entry exists, as the comment about an archive that was opened already implies. I do not check after every single `Add`, since that would bury the sequence of entries under error handling, and the self-test simply belongs to the event log's stage. The check before `w.Close()` stays, because it covers the log files and the closing entries and protects `Close` itself. All of them share one constant, so the code cannot drift apart between them.

For callers, a successful report is the same as before: the same path, file name and size, which the host turns into its reply with `ReportResultJson`. Failed reports keep their codes and texts. What a caller can notice is that a file is gone where one used to stay, and that a lost archive is reported sooner. An exception still propagates as it does now, and its clean-up depends on somebody further up catching it, which the host probably does, though that still has to be checked.

A test should pin down the exception path first. With `downloads_override` set to a temporary folder and a `self_test` function that throws, the call should throw and the folder should hold no zip afterwards, provided that the self-test collector lets the exception through. A successful run should still leave exactly one zip whose size on disk equals `size_bytes`, which guards against a forgotten `Keep`. The early stop and the `Info` failure are harder to provoke from outside, so I would rely on reading those few lines closely.

@@ -3,8 +3,10 @@
  * a report file created beforehand. collectSupportReport passes each text to EntryWriter, which
  * masks it, charges it to a size budget and records the outcome. The diagnosis, the summary and
  * the manifest are built from those records and from a shared list of notes, so they have to come
- * last and in that order. The writer keeps its first error, which is checked once before the
- * archive is closed.
+ * last and in that order. The writer keeps its first error, which is checked before each stage of
+ * the collection and again before the archive is closed; a report that cannot be finished ends
+ * there. PendingReportFile owns the report file meanwhile and removes it on every way out except
+ * success.
  */
 #include "client/runtime/vuru/report/bundle.h"
 
@@ -36,6 +38,9 @@
 constexpr std::string_view kPrivacy =
     "No packet payloads, raw destinations, profile credentials or full process paths in routing "
     "evidence; per-engine-session destination aliases.";
+
+// The answer to every error of the entry writer, whatever the writer's own code is.
+constexpr std::string_view kArchiveWriteFailed = "report_archive_write_failed";
 
 // Parsing runs without exceptions; text that is not valid JSON is returned as it came. The ordered
 // type keeps the members in their original order.
@@ -250,6 +255,69 @@
   return {};
 }
 
+// The report file from its creation until the report is complete. Unless Keep is called, the
+// destructor removes the file, so a failed report, one ended by an exception included, does not
+// leave an empty or unconfirmed zip in the caller's folder.
+class PendingReportFile {
+ public:
+  // `caller` is borrowed and has to outlive this object.
+  PendingReportFile(const ReportCaller& caller, SafeReportFile made)
+      : caller_(caller), made_(std::move(made)) {}
+  PendingReportFile(const PendingReportFile&) = delete;
+  PendingReportFile& operator=(const PendingReportFile&) = delete;
+  ~PendingReportFile() {
+    if (kept_) return;
+    // The handle is given up before the removal, since an open handle can keep Windows from
+    // deleting the file.
+    made_.file = platform::FileHandle();
+    try {
+      Remove();
+    } catch (...) {
+      // Another exception may be on its way already, and a second one leaving a destructor would
+      // end the process. The file then stays, as after any other failed removal.
+    }
+  }
+
+  const stdfs::path& path() const { return made_.path; }
+
+  // Writes the finished archive and returns the size the file has afterwards. The file is still
+  // pending then: only Keep makes it stay.
+  Result<int64_t> Store(std::string_view archive) {
+    if (Status s = platform::WriteFile(made_.file, archive); !s) {
+      return Error::WithText("close_file_failed", "close_file_failed: " + s.error().Text());
+    }
+    // Flushing brings delayed write errors to light before success is reported; they share a code
+    // with failed writes.
+    if (Status s = platform::FlushFile(made_.file); !s) {
+      return Error::WithText("close_file_failed", "close_file_failed: " + s.error().Text());
+    }
+    Result<platform::FileInfo> info = platform::Info(made_.file);
+    if (!info) {
+      return Error::WithText("stat_zip_failed", "stat_zip_failed: " + info.error().Text());
+    }
+    return static_cast<int64_t>(info->size);
+  }
+
+  // The report is complete, and its file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Removes the file as the caller, or not at all when the switch cannot be made.
+  void Remove() const {
+    Result<std::optional<platform::ThreadImpersonation>> acting = ImpersonateReportCaller(caller_);
+    if (!acting) return;
+    // The file is removed by name within a parent folder opened without following links. A failed
+    // removal is ignored so that the caller gets the error that led here.
+    if (Result<platform::ParentAndName> parent = platform::OpenParentNoFollow(made_.path)) {
+      IgnoreError(platform::RemoveFileInFolder(parent->parent, parent->name));
+    }
+  }
+
+  const ReportCaller& caller_;
+  SafeReportFile made_;
+  bool kept_ = false;
+};
+
 // The SID whose Downloads folder is looked for: the caller's, else the installation owner's.
 std::string CallerSid(const ReportCaller& caller, const stdfs::path& exe_dir) {
   // An error and an empty result both lead to the owner's SID. The impersonation lasts until this
@@ -279,14 +347,16 @@
   const stdfs::path data_root = req.work_root.parent_path();
 
   // Where the archive goes: the caller's Downloads, else the caller's folder in `reports`.
-  std::optional<SafeReportFile> target;
+  // Once it is set, every return before Keep removes the file again. It is declared ahead of the
+  // writer, so the writer is gone by then.
+  std::optional<PendingReportFile> target;
   // Failing to find Downloads and failing to create the file there are not reported; both lead to
   // the fallback below.
   if (Result<stdfs::path> downloads =
           resolveDownloadsDir(req.caller, CallerSid(req.caller, req.exe_dir))) {
     if (Result<SafeReportFile> made =
             createSafeReportFile(req.caller, *downloads, file_name, req.exe_dir)) {
-      target.emplace(std::move(*made));
+      target.emplace(req.caller, std::move(*made));
     }
   }
   if (!target) {
@@ -300,7 +370,7 @@
       return Error::WithCause("create_report_file_failed",
                               "create_report_file_failed: " + made.error().Text(), made.error());
     }
-    target.emplace(std::move(*made));
+    target.emplace(req.caller, std::move(*made));
   }
 
   // The order in which notes are added is the order of the lines in the summary.
@@ -314,6 +384,9 @@
                   (req.status.healthy ? "true" : "false") + ", session=" + req.status.session_id +
                   ")");
 
+  // Checked here and before each later stage: once the writer has failed, whatever is collected
+  // afterwards would be thrown away.
+  if (w.error()) return Error(kArchiveWriteFailed);
   w.Add("manifest-info.json", collectManifestData(req.exe_dir, data_root, notes));
   w.Add("service-status.txt", collectServiceStatusData(ctx, req.env, notes, req.status));
   if (req.status.diagnostics) {
@@ -340,6 +413,7 @@
                   "RTT");
   notes.push_back("Diagnosis: see diagnosis.txt; captureId=" + *capture_id);
 
+  if (w.error()) return Error(kArchiveWriteFailed);
   networkDiagnostics net = collectNetworkDiagnostics(ctx, req.env);
   // A copy, because the log check below is appended to it before the findings and the manifest use
   // it.
@@ -352,10 +426,12 @@
     // `checks`.
     if (!text->empty()) w.Add(name, *text);
   }
+  if (w.error()) return Error(kArchiveWriteFailed);
   if (std::string events = collectEventLogs(ctx, req.env, notes); !events.empty()) {
     w.Add("service-events.txt", events);
   }
   w.Add("self-test.txt", collectSelfTestData(ctx, req.env, req.exe_dir));
+  if (w.error()) return Error(kArchiveWriteFailed);
   const bool complete = collectLogFiles(
       req.work_root,
       [&](const std::string& name, const std::string& bytes) {
@@ -383,43 +459,23 @@
   w.Add("diagnostic-manifest.json",
         ArchiveJson(ManifestJson(*capture_id, started, clock.Now(), w.artifacts, checks)));
 
-  // Finish: any failure removes the file, as the caller would.
-  auto discard = [&](Error e) -> Error {
-    // The handle is given up before the removal, since an open handle can keep Windows from
-    // deleting the file.
-    target->file = platform::FileHandle();
-    // Removed as the caller, or not at all when the switch cannot be made.
-    if (Result<std::optional<platform::ThreadImpersonation>> acting =
-            ImpersonateReportCaller(req.caller)) {
-      // The file is removed by name within a parent folder opened without following links. A
-      // failed removal is ignored so that the caller gets the error that led here.
-      if (Result<platform::ParentAndName> parent = platform::OpenParentNoFollow(target->path)) {
-        IgnoreError(platform::RemoveFileInFolder(parent->parent, parent->name));
-      }
-    }
-    return e;
-  };
   // This has to precede Close, which needs an archive that was opened. The writer's own code is
   // replaced by a general one.
-  if (w.error()) return discard(Error("report_archive_write_failed"));
+  if (w.error()) return Error(kArchiveWriteFailed);
   Result<std::string> archive = w.Close();
-  if (!archive) return discard(archive.error());
+  if (!archive) return archive.error();
   // The budgets counted uncompressed text; this tests the real size, including the zip's own
   // headers.
   if (static_cast<int64_t>(archive->size()) > kReportMaxBytes) {
-    return discard(Error("report_size_limit_exceeded"));
-  }
-  if (Status s = platform::WriteFile(target->file, *archive); !s) {
-    return discard(Error::WithText("close_file_failed", "close_file_failed: " + s.error().Text()));
-  }
-  // Flushing brings delayed write errors to light before success is reported; they share a code
-  // with failed writes.
-  if (Status s = platform::FlushFile(target->file); !s) {
-    return discard(Error::WithText("close_file_failed", "close_file_failed: " + s.error().Text()));
-  }
-  Result<platform::FileInfo> info = platform::Info(target->file);
-  if (!info) return Error::WithText("stat_zip_failed", "stat_zip_failed: " + info.error().Text());
-  return ReportResult{target->path, file_name, static_cast<int64_t>(info->size)};
+    return Error("report_size_limit_exceeded");
+  }
+  Result<int64_t> size = target->Store(*archive);
+  if (!size) return size.error();
+  // The result is built before the file is kept, because copying the path and the name can still
+  // throw.
+  ReportResult result{target->path(), file_name, *size};
+  target->Keep();
+  return result;
 }
 
 }  // namespace vantora::vuru
